The edit tests promise that a write through the cursor reaches exactly one row or nothing, but several look at too little to prove it. The refused writes end with a row count, which a wrongly changed value would pass. The test of a vanished row runs against an empty table and never reads it afterwards. Please have these tests check the complete table contents, and cover what is untested: updates and inserts undone by rollback, writes outside a user transaction being visible to other sessions at once, and a row found by both columns of a composite key.

These tests exist to show that UpdateRow, InsertRow and DeleteRow touch one row or none. Several of them, however, look only at the row they expect to change, or only at how many rows there are. A write that lands in the wrong place can satisfy both kinds of check, so I want the assertions to state what the whole table holds.

The clearest case is the refusal test. It opens `select id, a from t` on a table keyed by (id, k), sets A to y and expects UpdateRow to throw, then expects DeleteRow to throw for a join. The only look at the data is `Count("t")` being 1. If UpdateRow wrote y and threw afterwards, t would hold (1, 1, y), the count would still be 1 and the test would pass. Table u is not checked at all after the refused delete.

The test for a row that is gone has a different hole. It inserts one row, and another session then runs `delete from t` without a condition. Both writes therefore run against an empty table, where a statement with a missing key condition also reaches no row and probably reports the same 02000. The test's name says that nothing changes, but nothing reads the table afterwards, and there is no row left that could have been damaged.

I need one way to state a table's contents that works for any small table. PostgreSQL already has it: a whole row cast to text gives `(1,x)`, and `string_agg` with an `order by` joins the rows into one value. A helper on PostgresEditTest that wraps this query and returns a string keeps each check to one line, and a mismatch prints both contents in full.

The alternative is more Scalar calls with concatenated columns and a where clause. That form has to name the rows in advance, so it says nothing about a row nobody thought of, which is the failure I am after. Comparing a list of rows through a second cursor would work as well, but it takes more code and gives no better message. The helper belongs in this class, because only these edit tests need it here.

Two details of the query matter. The order must not depend on the cluster's locale, so I sort with the "C" collation. An aggregate over no rows gives null, so I turn that into the visible text `no rows`, which an expected value can spell out. The cast uses `::`, which the statement class documents as holding no host variable, so the text reaches the server as intended.

The helper reads through Scalar, which clears the session's last error before it runs. For that reason every check of LastSqlState stays ahead of the contents check that follows it. Like Scalar, the helper takes an optional session, because some checks must see what another connection sees.

For the vanished row I give the table a second row with the same text, (2, x), and let the other session delete only row 1. The cursor gets an `order by id`, so that it certainly stands on row 1. With the present setup, an update that dropped its key condition finds an empty table and changes nothing. With the new setup, the same faulty update turns row 2 into (2,y), and the expected contents `(2,x)` expose it. I read the table after the failed update and again after the failed delete, so a failure points at the right call.

In the refusal test the same approach gives `(1,1,x)` for t and `(1)` for u. The faulty UpdateRow described above would leave `(1,1,y)`, which the count of 1 accepts and the contents check rejects. I keep the count, since removing an existing check gains nothing.

The test without a primary key ends with a delete and a count of 2. That count would also hold if one of the two (2, y) rows had gone and (1, z) had stayed. Expecting `(2,y) (2,y)` settles which rows survive, and a check after the two refused writes shows `(1,z) (2,y) (2,y)`. The identity test reads back only row 2, so I add the full contents there too, which shows that the first row is still `(1,first,d)`.

The failed insert inside a transaction is worth pinning from both sides. Before the commit, the test's own session should read `(1,changed)` while a fresh session still reads `(1,x)`. After the commit, a fresh session reads `(1,changed)`. That also shows that the failed insert did not end the user's transaction early, which the present check after Commit cannot tell.

The rollback test speaks of edits but performs only a delete. I leave its steps alone, add the contents, and write a sibling that updates row 2 and inserts row 3. Its own session sees `(1,x) (2,changed) (3,new)`, another session still sees `(1,x) (2,y)`, and after Rollback the first session is back at that too. The counterpart runs with no user transaction, where AutoCommit is on by default, and reads through a new session after each write. There I reopen the cursor before each delete, so the test does not depend on where the cursor stands after an insert or a delete.

The refusal test shows what happens when a column of a composite key is missing from the cursor, so the positive case belongs next to it. I use rows (1, 1), (1, 2) and (2, 2), all with the text x, and update the middle one. It shares one key column with each neighbour, so a condition on id alone or on k alone would match two rows. Only both columns together give `(1,1,x) (1,2,mine) (2,2,x)`. Going back with FetchPrior and deleting (1, 1) checks the same for DeleteRow.

All of this should hold with the driver as its header describes it: rows are identified by every key column as fetched, and a change that would reach no row or several is undone. I leave null values out of the new expectations, because how a cleared field is written is a separate question that still has to be checked. The changes stay within the tests, so no caller of the driver notices anything.

@@ -16,6 +16,16 @@
 // and leave the SQLSTATE on the session.
 class PostgresEditTest : public PostgresTest {
 protected:
+    // Every row of table in the server's text form, "(1,x) (2,y)", sorted by that text; "no rows"
+    // for an empty table. Read through session, or the test's own when none is given. Like every
+    // Scalar it clears the session's last error, so check that first.
+    std::string Contents(const std::string& table, TPostgresSession* session = nullptr) {
+        return Scalar("select coalesce(string_agg(r::text, ' ' order by r::text collate \"C\"), "
+                      "'no rows') from " + table + " r",
+                      session)
+            .AsString();
+    }
+
     // Opens a writable cursor on text and reads its first row.
     void OpenWrite(const std::string& text) {
         // Scrolling is turned on because several tests go back with FetchPrior after a write.
@@ -61,15 +71,18 @@
 
 TEST_F(PostgresEditTest, UpdateAndDeleteOfARowThatIsGoneChangeNothingAndSaySo) {
     Run("create table t (id int primary key, a text)");
-    Run("insert into t values (1, 'x')");
-    OpenWrite("select id, a from t");
+    // Row 2 differs from row 1 only in its key: a write that lost the key would land there.
+    Run("insert into t values (1, 'x'), (2, 'x')");
+    OpenWrite("select id, a from t order by id");
     // A session made just for this statement, released when the statement ends.
-    Run("delete from t", NewSession().get());
+    Run("delete from t where id = 1", NewSession().get());
     Sql->SetFieldValue(Variant("A"), Variant("y"));
     EXPECT_FALSE(Sql->UpdateRow());
     EXPECT_EQ(Session->LastSqlState(), "02000");
+    EXPECT_EQ(Contents("t"), "(2,x)");
     EXPECT_FALSE(Sql->DeleteRow());
     EXPECT_EQ(Session->LastSqlState(), "02000");
+    EXPECT_EQ(Contents("t"), "(2,x)");
 }
 
 // Without a primary key the row is found by all its columns as fetched: (1, x) matches one row and
@@ -89,11 +102,13 @@
     EXPECT_FALSE(Sql->DeleteRow());
     EXPECT_EQ(Session->LastSqlState(), "21000");
     EXPECT_EQ(Scalar("select count(*) from t where a = 2 and b = 'y'").AsInt64(), 2);
+    EXPECT_EQ(Contents("t"), "(1,z) (2,y) (2,y)");
     // Back on the first row, which now reads (1, z) as written; that matches exactly one row, so
     // the delete goes through and the two rows alike remain.
     ASSERT_TRUE(Sql->FetchPrior());
     ASSERT_TRUE(Sql->DeleteRow()) << Session->LastError();
     EXPECT_EQ(Count("t"), 2);
+    EXPECT_EQ(Contents("t"), "(2,y) (2,y)");
 }
 
 TEST_F(PostgresEditTest, InsertRowWritesTheRowAndTakesBackItsGeneratedKey) {
@@ -108,6 +123,8 @@
     EXPECT_EQ(Sql->GetFieldValue(Variant("ID")).AsInt64(), 2);
     EXPECT_EQ(Sql->GetFieldValue(Variant("MADE")).AsString(), "d");
     EXPECT_EQ(Scalar("select a from t where id = 2").AsString(), "second");
+    // The row the cursor stood on before Clear is still as it was.
+    EXPECT_EQ(Contents("t"), "(1,first,d) (2,second,d)");
 }
 
 TEST_F(PostgresEditTest, AFailedInsertChangesNothingAndKeepsTheUnitOfWork) {
@@ -123,8 +140,12 @@
     Sql->SetFieldValue(Variant("A"), Variant("dup"));
     EXPECT_FALSE(Sql->InsertRow());
     EXPECT_EQ(Session->LastSqlState(), "23505");
-    // The failed insert was undone alone: the update before it is still there to commit.
+    // The failed insert was undone alone: the update before it is still there to commit, and until
+    // the commit other sessions read the row as it was.
+    EXPECT_EQ(Contents("t"), "(1,changed)");
+    EXPECT_EQ(Contents("t", NewSession().get()), "(1,x)");
     Session->Commit();
+    EXPECT_EQ(Contents("t", NewSession().get()), "(1,changed)");
     EXPECT_EQ(Scalar("select a from t where id = 1", NewSession().get()).AsString(), "changed");
 }
 
@@ -137,8 +158,51 @@
     // Rollback undoes it.
     ASSERT_TRUE(Sql->DeleteRow()) << Session->LastError();
     EXPECT_EQ(Count("t"), 1);
+    EXPECT_EQ(Contents("t"), "(2,y)");
     Session->Rollback();
     EXPECT_EQ(Count("t"), 2);
+    EXPECT_EQ(Contents("t"), "(1,x) (2,y)");
+}
+
+TEST_F(PostgresEditTest, UpdatesAndInsertsInsideAUserTransactionAreUndoneByRollback) {
+    Run("create table t (id int primary key, a text)");
+    Run("insert into t values (1, 'x'), (2, 'y')");
+    Session->StartTransaction();
+    OpenWrite("select id, a from t order by id");
+    ASSERT_TRUE(Sql->FetchNext());
+    Sql->SetFieldValue(Variant("A"), Variant("changed"));
+    ASSERT_TRUE(Sql->UpdateRow()) << Session->LastError();
+    Sql->Clear();
+    Sql->SetFieldValue(Variant("ID"), Variant(int32_t{3}));
+    Sql->SetFieldValue(Variant("A"), Variant("new"));
+    ASSERT_TRUE(Sql->InsertRow()) << Session->LastError();
+    // Both writes are there for this session and for no other.
+    EXPECT_EQ(Contents("t"), "(1,x) (2,changed) (3,new)");
+    EXPECT_EQ(Contents("t", NewSession().get()), "(1,x) (2,y)");
+    Session->Rollback();
+    EXPECT_EQ(Contents("t"), "(1,x) (2,y)");
+}
+
+// The counterpart without StartTransaction: a new session sees each write as soon as it is made.
+TEST_F(PostgresEditTest, OutsideAUserTransactionEveryWriteIsCommittedAtOnce) {
+    Run("create table t (id int primary key, a text)");
+    Run("insert into t values (1, 'x')");
+    OpenWrite("select id, a from t order by id");
+    Sql->SetFieldValue(Variant("A"), Variant("changed"));
+    ASSERT_TRUE(Sql->UpdateRow()) << Session->LastError();
+    EXPECT_EQ(Contents("t", NewSession().get()), "(1,changed)");
+    Sql->Clear();
+    Sql->SetFieldValue(Variant("ID"), Variant(int32_t{2}));
+    Sql->SetFieldValue(Variant("A"), Variant("new"));
+    ASSERT_TRUE(Sql->InsertRow()) << Session->LastError();
+    EXPECT_EQ(Contents("t", NewSession().get()), "(1,changed) (2,new)");
+    // Opened again before each delete, the cursor stands on the first row that is left.
+    OpenWrite("select id, a from t order by id");
+    ASSERT_TRUE(Sql->DeleteRow()) << Session->LastError();
+    EXPECT_EQ(Contents("t", NewSession().get()), "(2,new)");
+    OpenWrite("select id, a from t order by id");
+    ASSERT_TRUE(Sql->DeleteRow()) << Session->LastError();
+    EXPECT_EQ(Contents("t", NewSession().get()), "no rows");
 }
 
 TEST_F(PostgresEditTest, ACursorWithoutItsTablesKeyOrOverAJoinRefusesToWrite) {
@@ -154,6 +218,24 @@
     OpenWrite("select t.a, u.id from t join u on u.id = t.id");
     EXPECT_THROW(Sql->DeleteRow(), ELumraException);
     EXPECT_EQ(Count("t"), 1);
+    // The count would not show a value written before the refusal; the contents do.
+    EXPECT_EQ(Contents("t"), "(1,1,x)");
+    EXPECT_EQ(Contents("u"), "(1)");
+}
+
+TEST_F(PostgresEditTest, ARowWithACompositeKeyIsWrittenByBothKeyColumns) {
+    Run("create table t (id int, k int, a text, primary key (id, k))");
+    // Row (1, 2) shares one key column with each of the others, so neither column alone finds it.
+    Run("insert into t values (1, 1, 'x'), (1, 2, 'x'), (2, 2, 'x')");
+    OpenWrite("select id, k, a from t order by id, k");
+    ASSERT_TRUE(Sql->FetchNext());
+    Sql->SetFieldValue(Variant("A"), Variant("mine"));
+    ASSERT_TRUE(Sql->UpdateRow()) << Session->LastError();
+    EXPECT_EQ(Contents("t"), "(1,1,x) (1,2,mine) (2,2,x)");
+    // Back on row (1, 1), which shares its id with the row just written.
+    ASSERT_TRUE(Sql->FetchPrior());
+    ASSERT_TRUE(Sql->DeleteRow()) << Session->LastError();
+    EXPECT_EQ(Contents("t"), "(1,2,mine) (2,2,x)");
 }
 
 TEST_F(PostgresEditTest, BytesAndJsonColumnsAreComparedAndWrittenWhole) {
